DataSet matches a point passed to it with its group by key alone, but then trusts that object's order number. If a caller passes another object with the same key and an outdated number, deleting the point, removing it in memory or inserting a new point before it renumbers from the wrong place. This leaves gaps, duplicates or a wrong order. These operations should go by the number of the point that the group itself holds. In addition, naming a path that has no point collection should fail with error 91 instead of dereferencing null.

The mismatch is between how a point is identified and where its number comes from. `requireInGroup` looks only at the key: it asks the collection for the entry under `keyText(node.key())` and discards the result. After that check, `insertNode` reads `beforeNode->orderNumber()` and `deleteNode` reads `node->orderNumber()`, both from the argument. `removeNodeInMemory` does the same with `node.orderNumber()` after the removal. Nothing in these places establishes that the argument is the same object as the one in the group.

When it is the same object, the two numbers are trivially equal, and that is probably the normal case. The editors pass points to `deleteNode` directly, and those most likely come from the dataset itself. However, scripts reach these members by name, and a script can create a `Node`, set its key and pass it. A caller can also keep an object from before the dataset was loaded again. The in-memory shift changes only the objects inside the group, so any other object with the same key goes out of date as soon as a numbered point is inserted or removed before it.

Take a group whose keys 12, 13 and 14 have the numbers 1, 2 and 3, and a second object with key 13 that still has number 3 from an earlier state. `removeNodeInMemory` removes the entry under key 13, reads `removed` as 3 from the argument and shifts from 4 on. Nothing has such a number, so key 12 keeps 1 and key 14 keeps 3. A point then inserted at the end of this group of two also gets number 3, so two points share a number. With the group's own number, `removed` is 2, the shift starts at 3, and key 14 becomes 2.

Insertion goes wrong in a similar way. With the same group and the same outdated object as `beforeNode`, the new point gets 3 today, although it is meant to go before a point whose number is 2. The points from 3 on move up, so key 13 keeps 2 and the new point's number places it after key 13. That contradicts its position in the collection, which is probably found by key. With the group's number the new point gets 2, and keys 13 and 14 become 3 and 4.

I add one helper, `orderNumberInGroup`, next to `requireInGroup`. It does the same lookup by key, so an absent key still fails with 5, but it returns the order number of the point found there. `insertNode` and `deleteNode` use it in place of the check followed by a read from the argument. That keeps the membership check and the number in a single step, so the two cannot come from different objects.

The alternative is to refuse any argument that is not the very object in the group. That would also prevent the wrong renumbering, but it would turn calls that work by key today into failures, and the code clearly treats the key as the identity of a point. Copying the group's number into the caller's object is no better, because it changes an object that the caller did not ask to have changed. Reading the right number is enough and leaves the argument alone.

In `removeNodeInMemory` the order of the steps matters. The group's point can only be looked up while it is still there, so the number has to be read before the removal instead of after it. The value is a copied `int16_t`, so it stays valid even if the group held the last reference to the point. The shift still runs after the removal with no point to skip, as its comment explains.

Reading first has one consequence for a path without a point collection. `NodePath` allows its collection to be none, and `groupOf` then returns a null `points` that the new lookup would dereference. Today the removal goes through `group.path->removeNode`, which should report that case as 91 itself. I therefore make `groupOf` throw `ObjectVariableNotSet` for a missing collection, the same error it already uses for a missing path. This also protects the other users of the group, which dereference `group.points` directly.

A collection can in principle hold an item that is not a point, and `pointOf` returns null for it. Such an entry has no order number, so the helper then falls back to the number of the argument, which is what the code uses today. An unnumbered point in the group, with 0 or -1, still makes `isNumbered` false, so nothing moves.

A test should use a second `Node` with the key of a held point and a different order number. It should cover deletion, removal in memory and insertion before that point, each for the free points and for a path. After the two database operations, it should compare the stored numbers with those in memory. It should also pin down that the second object keeps its own number, that an absent key still gives 5 from `removeNodeInMemory`, and that a path without a collection gives 91.

@@ -1,7 +1,10 @@
 // DataSet: points and paths of one dataset. Every change that writes several rows runs in one
 // transaction, and memory changes only after the commit: every check that the in-memory step
 // could fail is made before the first write, so a failure leaves database and memory as they
-// were. Order numbers move by the same rule in the database and in memory.
+// were. Order numbers move by the same rule in the database and in memory. A point given as an
+// argument is matched to its group by key, so it may be another object than the group's own point.
+// When a point of the group is removed, or another one is placed before it, the order number that
+// counts is that of the group's own point.
 #include "library/datasets/data_set.h"
 
 #include <QLocale>
@@ -100,6 +103,15 @@
   points.item(std::string_view(keyText(node.key())));
 }
 
+// The order number of the group's own point under the key of `node` (5 when the key is absent).
+// The number in `node` itself may be out of date when it is another object with the same key,
+// because inserting and removing points renumbers only the objects that the group holds.
+int16_t orderNumberInGroup(const tavlo::Collection& points, const Node& node) {
+  const Node* held = pointOf(points.item(std::string_view(keyText(node.key()))));
+  // An entry of another kind has no order number, so the one of the argument is used for it.
+  return held ? held->orderNumber() : node.orderNumber();
+}
+
 }  // namespace
 
 // Both collections exist from construction on, so the other methods use them without a null check.
@@ -115,6 +127,9 @@
   // The collection has to be read before the path is moved into the result, because the moved-from
   // pointer is empty afterwards.
   tavlo::Collection* points = path->nodes().get();
+  // A path may have been left without a point collection. The callers dereference the pointer
+  // without a check, so this case ends here.
+  if (!points) throw AutomationError(ObjectVariableNotSet);
   return {std::move(path), points};
 }
 
@@ -167,6 +182,9 @@
 void DataSet::removeNodeInMemory(int32_t pathKey, const std::shared_ptr<Node>& tmpNode) {
   const Node& node = required(tmpNode);
   const Group group = groupOf(pathKey);
+  // The number is read before the removal, while the group's own point can still be found under
+  // its key. An absent key fails here, with nothing changed.
+  const int16_t removed = orderNumberInGroup(*group.points, node);
   if (group.path) {
     group.path->removeNode(node);
   } else {
@@ -174,7 +192,6 @@
   }
   // The removed point keeps its own number; only the points after it close the gap. Removing 2
   // from 1, 2, 3, 4 leaves 1, 2, 3.
-  const int16_t removed = node.orderNumber();
   // The sum is calculated as an int, so removing the point numbered 32767 does not wrap around. No
   // point has to be skipped, since the removed one has already left the group.
   if (isNumbered(removed)) shiftOrderNumbers(*group.points, removed + 1, -1, nullptr);
@@ -191,10 +208,10 @@
     int16_t orderNumber = 0;
     if (beforeNode) {
       if (beforeNode == node) throw AutomationError(InvalidProcedureCall);
-      requireInGroup(*group.points, *beforeNode);
-      // The new point takes over the number of the point it goes before. If that point has no
-      // number, neither gets one and nothing is shifted.
-      orderNumber = beforeNode->orderNumber();
+      // The new point takes over the number that the point it goes before has in the group, which
+      // can differ from the number in beforeNode. If that point has no number, neither gets one
+      // and nothing is shifted. A beforeNode from another group is refused here (5).
+      orderNumber = orderNumberInGroup(*group.points, *beforeNode);
       if (isNumbered(orderNumber)) checkShiftUpFits(*group.points, orderNumber, node.get());
     } else {
       // Without a point to go before, the new one is numbered last: in a group of 4 it gets 5. The
@@ -241,8 +258,9 @@
     const Group group = groupOf(pathKey);
     // A point from another group is refused before anything is written; otherwise the numbers of
     // the wrong group would be shifted.
-    requireInGroup(*group.points, *node);
-    const int16_t orderNumber = node->orderNumber();
+    // The number comes from the group's own point, as in removeNodeInMemory, so an outdated number
+    // in the argument cannot move the wrong rows.
+    const int16_t orderNumber = orderNumberInGroup(*group.points, *node);
 
     auto connection = dataset_store::openConnection(database_.lock());
     sql::Transaction transaction(*connection);
